The uncompress fuzz target never checks a valid stream that has lost its tail, except when a hostile input happens to be one. The library promises a data error for truncated data. Streams compressed without damage should also be tried cut short at several lengths, so a wrongly accepted truncation becomes a finding.

When mode bit 0 is set and bit 5 is clear, the target holds a stream that it compressed itself, and it checks that the stream decodes to MORL_SUCCESS with full.bytes equal to plain. That covers the whole stream only. By the file's opening comment, the other variations are a hostile stream, one damaged byte and different destination rooms, so nothing deliberately shortens a good stream. Yet morl.h documents MORL_DATA_ERROR for bad or truncated data, and a decoder that skipped a missing checksum would pass the present checks on these inputs.

The undamaged branch is the right place for this check, because there the stream is known to be complete and any proper prefix of it is truncated. A hostile stream that decodes gives no such certainty, since bytes may follow its real end. I could spend another mode bit on choosing a cut, but that would change what existing inputs mean. A short fixed list of cuts keeps the input layout as it is and costs only a few more small decodes per run.

The cuts should fall in different parts of the wrapped format: nothing kept, one byte, the 2-byte header alone, half the stream, everything but the 4-byte checksum, and everything but the last byte. The room matters too. With full.length + 1 bytes the output cannot fill up, so the result must be MORL_DATA_ERROR. With exactly full.length bytes, a full output and an ended input can coincide, so there I only require that the result is not MORL_SUCCESS. Subtracting 4 from the size is safe, because a stream with a 2-byte header and a 32-bit checksum is always longer than that.

Take mode 1 and data that compresses to 20 bytes. Today this branch checks the 20-byte stream and stops there. With the new checks it also tries prefixes of 0, 1, 2, 10, 16 and 19 bytes, each in two rooms. If uncompress accepted the 16-byte prefix, the run would abort and report the code and 16. Mode 33 sets bit 5, so it skips this branch as before. The opening comment should mention the cuts as well, since it describes what the target tries.

@@ -5,6 +5,8 @@
 // stream. Set: data is first compressed (at the level of bits 1-4), and the
 // stream may then be damaged at one drawn byte (bit 5). Each destination is
 // a heap block of exactly its room, so a write past *dest_len is caught.
+// A stream compressed here and left undamaged is also cut short at several
+// lengths, none of which may decode.
 #include "fuzz_input.h"
 
 using namespace morl_fuzz;
@@ -60,6 +62,19 @@
     if ((mode & 1) && !(mode & 32)) {
         MORL_FUZZ_CHECK(full.code == MORL_SUCCESS, full.code);
         MORL_FUZZ_CHECK(full.bytes == plain);
+
+        // A whole stream that loses its tail is truncated, wherever the cut
+        // falls: in the header, the data or the checksum. With a byte of room
+        // to spare the output never fills, so only a data error will do; in
+        // exactly the true room any failure will, but never a success.
+        const uint32_t whole = static_cast<uint32_t>(stream.size());
+        for (uint32_t kept : {0u, 1u, 2u, whole / 2, whole - 4, whole - 1}) {
+            const Bytes cut(stream.begin(), stream.begin() + kept);
+            const Uncompressed roomy = uncompress_into(cut, full.length + 1);
+            MORL_FUZZ_CHECK(roomy.code == MORL_DATA_ERROR, roomy.code, kept);
+            const Uncompressed exact = uncompress_into(cut, full.length);
+            MORL_FUZZ_CHECK(exact.code != MORL_SUCCESS, exact.code, kept);
+        }
     }
     if (full.code != MORL_SUCCESS) {
         // Bad data stays bad whatever the room; only the kind of failure may
